The tests for the integration routines say too little about the name–value list. The export test starts with an empty list, so its count of two would hold even if the module never emptied the list. The test of values kept between calls checks only how many there are. Please have the tests pin down the list's names, values and order. They should also cover leftovers from earlier work, repeated export runs, differently spelled routine names, variable arguments, rejected calls and a failed export. Scripts rely on this list, so a stale or misplaced value would send an export astray.

The value list is the only state that the integration set carries from one statement to the next, so it is where a script mistake or a regression does lasting harm. The tests touch it in several places, but mostly through `IntegrationValues().size()`. A count is a weak witness for a list whose order and content decide what an export does.

The clearest gap is in `ExportFromAScript`. Its comment says that `InitIntegrationItem` at the head of `Export` empties the list first, leaving just the path and the name. The assertion below it expects a size of 2. Nothing is put into the list before `RunModule`, though, so the list is already empty when the module starts.

With the present lines, the list goes from zero values to two, and the check passes. If `InitIntegrationItem` did nothing, the list would still go from zero to two, and the check would still pass. The comment describes behaviour that the test never exercises.

The fix is to give the module something to clear. I add two leftovers first: `ExportFileName` with `stale.dat`, and `IntegrationID` with `twelve`. The second one is useful because the export has to convert `IntegrationID` to an integer, and `twelve` fails with a message that another test already pins. If clearing broke, the export would end in that error instead of quietly writing a file.

With the leftovers in place, the list holds two values before the run and must hold exactly `ExportFilePath` with the chosen folder and `ExportFileName` with `quote.dat` afterwards. The count is 2 on both sides, which shows why a count alone would be a poor check here. The test also expects `stale.dat` to be absent from the folder and keeps the existing check that `quote.dat` contains `EXPORT TEXT`.

A script may also run the same module again, so I want a test with two runs in a row. If the second run added to the first one's list, there would be four values, and the later ones would probably still win, so the output file alone could look right. I therefore compare the list after the second run with only the second folder and the file name. Each run gets its own folder, so the test does not depend on what an export does to a file that is already there.

To compare content, I need a form that googletest can both compare and print. `TNameValue` is a plain struct with two strings and no equality operator, and changing its header for the sake of a test is out of proportion. A fixture helper, `ValueLines`, turns each item into `name=value` text and returns a vector of strings. One comparison then covers number, order, names and values, and a failure prints the whole list. The alternative is to index each item and check `Name` and `Value` separately, as the argument-count test does for one item, but that grows quickly with three items.

`ValuesStayUntilTheNextInit` gains from this directly. Its comment explains that the second `ExportFileName` is appended and not replaced, while its check only asks for a size of 3. The new expectation spells out the path, then `first.dat`, then `second.dat`. A list with the two names swapped has size 3 as well and passes today; under the new comparison it fails. The check after `InitIntegrationItem` stays as it is.

Two further properties of adding values deserve their own tests. Routine names are looked up without regard to ASCII case, so `addintegrationvalue` and `ADDINTEGRATIONVALUE` must reach the same list, while the value names keep the spelling the script gave them: `Agency` and `agency` stay two separate entries. An argument taken from a variable must be stored as the text it had at the time of the call. Setting `region` to `north`, adding it, then setting `region` to `south` must leave `north` in the list, and a second add must put `south` after it.

For rejected calls, the loop compares only messages, and the survival of the earlier value is checked once at the end. I move the list comparison inside the loop, with the statement as the failure text, so that a routine which changes the list before it validates its arguments is named at once. The checks after the loop remain. I also add calls with no arguments, where the message gives the counts and then nothing, and a `StartIntegration` call with three arguments. For `[AddIntegrationValue()]`, the expected text is `AddIntegrationValue: 0 items found but 2 expected.` followed by one CRLF.

A rejected call in the middle of a longer statement is a different case, because part of the statement has already taken effect. Handler exceptions pass through the engine, and the chained exports already rely on calls running from left to right. With a valid add, a broken add and another valid add in one statement, the list must therefore hold the first value and not the third. The next statement then appends after that first value, which shows that the set is still usable.

The failed export needs the same treatment. Today `ErrorsOfTheExportReachTheScript` stops once it has compared the message. The set promises that values stay until the next `InitIntegrationItem`, and a failure is no exception to that, so the list must still hold `IntegrationID=twelve`. I then empty the list and run a complete export, which must write `after.dat`. This pins both what a script finds after the error and how it recovers.

Two small fixture helpers keep this readable. `MakeFolder` creates a folder and returns its path with the trailing slash, and `RunExport` sets `exportPath` and runs the module. Because `RunExport` now does the `SetVar` call, the constructor's comment that credits `ExportFromAScript` with it would become false, so I correct it. `ValueLines` and `MakeFolder` are const because they only read fixture members, while `RunExport` changes the engine.

I deliberately leave some expectations out. I do not assert that a failed export writes no file when a path and a name are present, because that depends on when the conversion happens, which still has to be checked. I also do not compare the text that the routines return. Everything asserted follows from the documented behaviour of the set and the engine or from checks that the tests already make, so the program itself needs no change.

@@ -30,7 +30,7 @@
  protected:
   IntegrationRoutinesTest() {
     // The {exportPath} placeholder in Export is filled from the engine variable that
-    // ExportFromAScript sets with SetVar before running the module.
+    // RunExport sets with SetVar before running the module.
     rater_.Write("DATA/Upvex.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Upvex>\r\n"
                  "  <Integration>\r\n"
@@ -50,6 +50,26 @@
   void RunModule(const std::string& path) {
     engine_->SetInstructionPath(path);
     engine_->Run();
+  }
+
+  using Lines = std::vector<std::string>;
+  // The set's list as "name=value" lines in the order added, so that one comparison covers the
+  // number, the order and the content of the values.
+  Lines ValueLines() const {
+    Lines lines;
+    for (const TNameValue& item : set_.IntegrationValues())
+      lines.push_back(item.Name + "=" + item.Value);
+    return lines;
+  }
+  // Makes the folder `name` beside the rater folder and returns its path, ending with "/".
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(rater_.Base(name));
+    return rater_.Base(name + "/");
+  }
+  // Runs the Export module with `folder` as its {exportPath}.
+  void RunExport(const std::string& folder) {
+    Resolve("[SetVar(\"exportPath\",\"" + folder + "\")]");
+    RunModule("Integration/Export");
   }
 
   // service_ must be declared before rater_, because rater_ is built from service_.Address() and
@@ -96,13 +116,29 @@
 }
 
 TEST_F(IntegrationRoutinesTest, ExportFromAScript) {
-  std::filesystem::create_directories(rater_.Base("out"));
-  Resolve("[SetVar(\"exportPath\",\"" + rater_.Base("out/") + "\")]");
-  RunModule("Integration/Export");
+  const std::string out = MakeFolder("out");
+  // Values left over from earlier work. If they reached the export, the IntegrationID would end
+  // it with a conversion error.
+  Resolve("[AddIntegrationValue(\"ExportFileName\",\"stale.dat\")]"
+          "[AddIntegrationValue(\"IntegrationID\",\"twelve\")]");
+  ASSERT_EQ(set_.IntegrationValues().size(), 2u);
+  RunExport(out);
   EXPECT_EQ(rater_.Read("../out/quote.dat"), "EXPORT TEXT");
+  EXPECT_FALSE(std::filesystem::exists(out + "stale.dat"));
   // InitIntegrationItem at the head of Export empties the list first, leaving just the path and
   // the name.
-  ASSERT_EQ(set_.IntegrationValues().size(), 2u);
+  EXPECT_EQ(ValueLines(), (Lines{"ExportFilePath=" + out, "ExportFileName=quote.dat"}));
+}
+
+TEST_F(IntegrationRoutinesTest, EachExportRunStartsItsOwnList) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  RunExport(first);
+  RunExport(second);
+  EXPECT_EQ(rater_.Read("../first/quote.dat"), "EXPORT TEXT");
+  EXPECT_EQ(rater_.Read("../second/quote.dat"), "EXPORT TEXT");
+  // Nothing of the first run is left in the list.
+  EXPECT_EQ(ValueLines(), (Lines{"ExportFilePath=" + second, "ExportFileName=quote.dat"}));
 }
 
 TEST_F(IntegrationRoutinesTest, ValuesStayUntilTheNextInit) {
@@ -116,9 +152,27 @@
   EXPECT_EQ(rater_.Read("../out/second.dat"), "two");
   // The second ExportFileName is appended, not replaced, so the list holds path, first.dat and
   // second.dat, and the later name decides the second export.
-  EXPECT_EQ(set_.IntegrationValues().size(), 3u);
+  EXPECT_EQ(ValueLines(), (Lines{"ExportFilePath=" + rater_.Base("out/"),
+                                 "ExportFileName=first.dat", "ExportFileName=second.dat"}));
   Resolve("[InitIntegrationItem()]");
   EXPECT_TRUE(set_.IntegrationValues().empty());
+}
+
+TEST_F(IntegrationRoutinesTest, AnySpellingOfARoutineReachesTheSameList) {
+  Resolve("[addintegrationvalue(\"Agency\",\"one\")][ADDINTEGRATIONVALUE(\"agency\",\"two\")]");
+  // Only the routine's name is free in its case; the names of the values stay as written.
+  EXPECT_EQ(ValueLines(), (Lines{"Agency=one", "agency=two"}));
+  Resolve("[initintegrationitem()]");
+  EXPECT_TRUE(set_.IntegrationValues().empty());
+}
+
+TEST_F(IntegrationRoutinesTest, ValuesKeepTheTextAVariableHadWhenAdded) {
+  Resolve("[SetVar(\"region\",\"north\")]");
+  Resolve("[AddIntegrationValue(\"Region\",{region})]");
+  Resolve("[SetVar(\"region\",\"south\")]");
+  EXPECT_EQ(ValueLines(), (Lines{"Region=north"}));
+  Resolve("[AddIntegrationValue(\"Region\",{region})]");
+  EXPECT_EQ(ValueLines(), (Lines{"Region=north", "Region=south"}));
 }
 
 TEST_F(IntegrationRoutinesTest, WrongArgumentCountsChangeNothing) {
@@ -137,8 +191,17 @@
       {"[StartIntegration(\"Corvana\")]", "StartIntegration: 1 items found but 2 expected.\r\nCorvana\r\n"},
       {"[StartIntegration2(\"Corvana\",\"\")]",
        "StartIntegration2: 2 items found but 3 expected.\r\nCorvana\r\n\r\n"},
+      // Without arguments the message ends after the counts.
+      {"[AddIntegrationValue()]", "AddIntegrationValue: 0 items found but 2 expected.\r\n"},
+      {"[StartIntegration()]", "StartIntegration: 0 items found but 2 expected.\r\n"},
+      // The result file is an argument of StartIntegration2 only.
+      {"[StartIntegration(\"a\",\"b\",\"c\")]",
+       "StartIntegration: 3 items found but 2 expected.\r\na\r\nb\r\nc\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { Resolve(c.statement); }), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&] { Resolve(c.statement); }), c.message);
+    EXPECT_EQ(ValueLines(), (Lines{"Name=Value"})) << c.statement;
+  }
   // The value added before the loop survives every rejected call.
   ASSERT_EQ(set_.IntegrationValues().size(), 1u);
   EXPECT_EQ(set_.IntegrationValues()[0].Name, "Name");
@@ -152,6 +215,26 @@
   // reaches the resolving statement unchanged.
   EXPECT_EQ(MessageOf([&] { Resolve("[ProcessIntegrationOutbound(\"x\")]"); }),
             "'twelve' is not a valid integer value");
+  // A failed export leaves the list as it was; once the script empties it, exports work again.
+  EXPECT_EQ(ValueLines(), (Lines{"IntegrationID=twelve"}));
+  Resolve("[InitIntegrationItem()]"
+          "[AddIntegrationValue(\"ExportFilePath\",\"" + MakeFolder("out") + "\")]"
+          "[AddIntegrationValue(\"ExportFileName\",\"after.dat\")]"
+          "[ProcessIntegrationOutbound(\"after\")]");
+  EXPECT_EQ(rater_.Read("../out/after.dat"), "after");
+}
+
+TEST_F(IntegrationRoutinesTest, ARejectedCallEndsItsStatement) {
+  EXPECT_EQ(MessageOf([&] {
+              Resolve("[AddIntegrationValue(\"Before\",\"one\")]"
+                      "[AddIntegrationValue(\"Broken\")]"
+                      "[AddIntegrationValue(\"Behind\",\"two\")]");
+            }),
+            "AddIntegrationValue: 1 items found but 2 expected.\r\nBroken\r\n");
+  // The call before the broken one has taken effect, the call behind it never runs.
+  EXPECT_EQ(ValueLines(), (Lines{"Before=one"}));
+  Resolve("[AddIntegrationValue(\"Next\",\"three\")]");
+  EXPECT_EQ(ValueLines(), (Lines{"Before=one", "Next=three"}));
 }
 
 }  // namespace
